The random CSV round-trip test always starts from the same seed, so a longer run only extends one fixed sequence of tables. Let VEGA_CSV_SEED choose another seed, and have a failure say which seed was in use so it can be repeated. A VEGA_CSV_ROUND_TRIPS value that is not a positive whole number should also fail the test: today "abc" checks no tables and passes.

RandomTablesReadBackAsThemselves builds its generator as std::mt19937 random(20261216), and the only thing the environment can change is the number of tables, through VEGA_CSV_ROUND_TRIPS. With 300 tables by default, a run of 1000 repeats the same 300 and then goes on along the same sequence. Two runs of equal length therefore check exactly the same tables. The way to reach different ones is to edit the constant, which is awkward for a test whose value lies in variety.

The existing variable has a weakness that a second one would inherit. It goes through std::atoi, which reports no errors. With VEGA_CSV_ROUND_TRIPS=abc, atoi gives 0, the loop body never runs and the test passes without checking a table. With 1e5, atoi stops at the "e" and gives 1, so somebody who wants a hundred thousand tables gets one, again with a pass. A mistyped seed read the same way would quietly become seed 0 or some prefix of the intended number. So I want one strict reader for both variables, not a second atoi call beside the first.

The reader uses std::strtoll, checks that at least one digit was consumed and that the text ends there, and accepts 1 up to std::mt19937::max(), which is 4294967295. Text beyond the range of long long needs no errno check, because strtoll then returns its own extreme value, which lies outside these bounds. An unset variable gives the fallback. For any other bad value, ADD_FAILURE names the variable, the text and the accepted range, and the fallback is returned so that the test still runs but ends as failed. With 1e5 the message becomes: VEGA_CSV_ROUND_TRIPS is "1e5", not a whole number from 1 to 4294967295. An explicit 0 is refused too, which is a deliberate change: a round-trip run that checks nothing should not look like a success. The same bound refuses 0 as a seed, and losing that one seed is a small price for a single rule.

Since the accepted count can exceed what an int holds, tables and n become std::int64_t. The choice of decimal by n % 2 works as before. The default seed stays 20261216 and the default count stays 300, so an ordinary run generates the same tables as now. I considered seeding each table separately, so that one table could be repeated alone, but that would change the default tables, and the request does not need it.

For a failure to be repeatable, its output has to carry the seed, so a SCOPED_TRACE around the whole loop prints it in the form VEGA_CSV_SEED=7, ready to copy. Repeating a failure also needs a count large enough to reach the failing table. I add no separate test for the reader: its effect shows directly when the variables are set, and changing the process environment inside a test could disturb others.

@@ -28,6 +28,20 @@
     for (int c = 0; c < table.ColCount(); ++c) row.push_back(table.Cell(c, r));
   }
   return rows;
+}
+
+// The number an environment variable gives a test, `fallback` when it is not
+// set. Text that is no whole number, or one out of range, fails the test: a
+// mistyped value must not pass for the run that was meant.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const auto most = static_cast<long long>(std::mt19937::max());
+  char* end = nullptr;
+  const long long number = std::strtoll(given, &end, 10);
+  if (end != given && *end == '\0' && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 1 to " << most;
+  return fallback;
 }
 
 struct ReadCase {
@@ -344,13 +358,16 @@
 // quotes and line breaks in them, numbers for titles, rows with nothing after
 // column 0 at the edges, numbers as spreadsheets write them. Texts with the
 // other decimal separator are left out: they come back converted.
-// VEGA_CSV_ROUND_TRIPS sets the number of tables for a longer run.
+// VEGA_CSV_ROUND_TRIPS sets the number of tables for a longer run,
+// VEGA_CSV_SEED the seed for a run over other tables; a failure names the
+// seed, so that the run can be repeated.
 TEST(CsvWrite, RandomTablesReadBackAsThemselves) {
-  const char* const given = std::getenv("VEGA_CSV_ROUND_TRIPS");
-  const int tables = given != nullptr ? std::atoi(given) : 300;
-  std::mt19937 random(20261216);
+  const std::int64_t tables = NumberFromEnvironment("VEGA_CSV_ROUND_TRIPS", 300);
+  const std::int64_t seed = NumberFromEnvironment("VEGA_CSV_SEED", 20261216);
+  SCOPED_TRACE(testing::Message() << "VEGA_CSV_SEED=" << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  for (int n = 0; n < tables; ++n) {
+  for (std::int64_t n = 0; n < tables; ++n) {
     const char decimal = n % 2 == 0 ? '.' : ',';
     const std::string own(1, decimal);
     const std::vector<std::string> texts = {
